The thread manager benchmark prints how the previous manager compares with the condition-variable pool, but always ends with exit code 0, so a script cannot tell a good ratio from a bad one. Please add a `--max_ratio=<r>` option. With it, mark the rows whose ratio is above r, and end with 1 if there is such a row or if no ratio could be computed. A value that is not a positive number should end the program with 2 before anything runs. When benchmarks are repeated, base the ratios on the median repetition instead of the last. Without the option the exit code stays 0.

The program measures the manager and a minimal pool side by side and prints the ratio of their times after the table. That ratio is the result people want, but it exists only as text. `main` ends with `return 0` whatever the numbers are, so a script that wants to notice a slower manager has to parse the printed rows. An exit code driven by a bound given on the command line closes that gap.

The bound belongs on the command line and not in a constant. A sensible ratio depends on the machine, on its load and on the number of processors, and a fixed limit would make the program fail in places where nobody asked for a check. With an option, a plain run still ends with 0, and whoever sets up an automated run picks the number.

`benchmark::Initialize(&argc, argv)` takes out the arguments that the library knows and leaves the others in `argv`. `main` ignores those leftovers at present, so `--max_ratio=1.2` is accepted today without any effect. I read the option right after `Initialize`, from what is left. Other unknown arguments stay ignored, because rejecting them would be a separate change in behaviour.

A check with a mistyped limit must not pass quietly. I parse the value with `std::strtod` and require that it consumes the whole text, that the result is finite and that it is above zero. `--max_ratio=abc`, `--max_ratio=1.2x`, `--max_ratio=0` and `--max_ratio=inf` are all refused. So is `--max_ratio 1.2` with a space, since the character after the name has to be an equals sign. Each of these prints a message to stderr and returns 2 before any benchmark starts, so a typing error does not cost a full run.

The exit codes need to be distinct. I use 1 for a comparison that fails and 2 for a bad option, so that a script can tell a slow manager from a wrong command line. If the option is given more than once, the last value counts, which is the usual expectation for an option appended to a fixed command. An invalid value is refused even when a valid one follows it.

The next question is what happens when there is nothing to compare. A row is printed only when both the manager's and the pool's benchmark have a stored time, so a filter that selects one side leaves no rows. With a limit given, counting only the failures would then report success although nothing was checked. I therefore count the rows as well, and a limit with zero rows prints a message and returns 1. If some pairs ran and others did not, the limit applies to the pairs that ran, which keeps a filtered check usable.

The existing reporter has a weakness that matters more once the ratio decides an exit code. `ReportRuns` assigns `seconds[r.benchmark_name()]`, so when a benchmark is repeated under one name, each repetition overwrites the one before it. The printed ratio then compares the last repetition of each side and discards the rest. Someone who asks for repetitions wants less noise, and the ratio gives them none of that benefit.

I change the map to hold a vector of times per name and take the median when a ratio is needed. The mean would be shorter to write, but one repetition disturbed by other work on the machine pulls it a long way. The minimum would hide a manager that is usually slow and occasionally lucky. For an even number of repetitions I average the two middle values. With a single repetition the median is that one time, so the ratio is the same as today.

The library can also hand aggregate results to the reporter. Their names probably carry a suffix such as `_mean`, so they land under their own keys and do not mix with the plain names that `main` looks up. If a run is asked to report aggregates only, the plain names are then missing and no row is printed. With a limit, that case ends with 1 and the message that there is no ratio to check, which is better than a false success.

Take a run in which the manager needs 12 us at 4 threads and the pool needs 8 us, with only that pair selected and `--max_ratio=1.2` given. The present lines print a ratio of 1.50 and return 0. The new lines print the same figures, add `above the limit` to the row, then print `1 of 1 ratios above the limit 1.2` and return 1. With `--max_ratio=1.5` the same times pass, because the comparison is strict and 1.5 is not above 1.5.

For repetitions, suppose the manager's three times are 8, 9 and 30 us in that order and the pool needs 10 us each time. The present map keeps only the 30, so the row shows a ratio of 3.00. The sorted times have 9 in the middle, so the new row shows 9.00 us against 10.00 us and a ratio of 0.90. A limit of 1.2 passes here, whereas comparing the last repetition would have failed it because of one disturbed measurement.

The comparison uses the unrounded ratio, while the row shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 and marked as above the limit. I accept that, because comparing rounded numbers would loosen the bound without saying so. The mark on the row removes any doubt about which one failed, and the limit is printed with `%g`, so it normally appears as the user typed it.

I put parsing, counting and the final code into one small class beside the reporter. The rows are printed in two places with different units, microseconds for the empty batches and milliseconds for the 10^4 batches, and both have to apply the same rule. Each `printf` keeps its own text without the newline, and a shared `endRow` finishes the line and does the counting. Without a limit it writes just the newline, so the rows look as they do now.

What deserves checking is mostly the exit code. A run without the option should end with 0, a very large limit with 0 and a very small one with 1 and marked rows. A filter that selects only the pool, combined with a limit, should end with 1, and a malformed value should end with 2 with no benchmark table printed. The median can be checked by feeding it an odd and an even number of times. None of these checks depends on how fast the machine is.

@@ -1,9 +1,16 @@
 // The previous SDK's thread manager: runThreads with an empty body on 1, 4, 16 and 64 threads,
 // and 10^4 tiny batches of 4, each beside a minimal std::thread pool woken through one
-// condition variable; the ratio (manager / pool) is printed after the run.
+// condition variable; the ratio (manager / pool) is printed after the run, from the median
+// time of each when the benchmarks are repeated.
+// --max_ratio=<r>: the program ends with 1 when a printed ratio is above r or when there is no
+// ratio to check, and with 2, before any run, when r is not a positive number.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -111,20 +118,75 @@
 }
 BENCHMARK(BM_Peer_CvPoolTinyBatches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps every run's real time per iteration, so that the ratios can follow the table.
+// Keeps every repetition's real time per iteration, so that the ratios can follow the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
+  std::map<std::string, std::vector<double>> seconds;
+  // The median over the repetitions; name must be a benchmark that ran.
+  double median(const std::string& name) const {
+    std::vector<double> times = seconds.at(name);
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.iterations > 0) seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+      if (r.iterations > 0)
+        seconds[r.benchmark_name()].push_back(r.real_accumulated_time / double(r.iterations));
     ConsoleReporter::ReportRuns(runs);
   }
+};
+
+// The limit given with --max_ratio, and how the printed ratios compare with it.
+class RatioLimit {
+ public:
+  // Reads the option from the arguments that the benchmark library left; the last one counts.
+  // False, with a message, when a value is not a positive number.
+  bool parse(int argc, char** argv) {
+    static const char kFlag[] = "--max_ratio";
+    const size_t length = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+      const bool hasValue = argv[i][length] == '=';
+      const char* text = argv[i] + length + (hasValue ? 1 : 0);
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (!hasValue || end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max_ratio=<r> needs a positive number: %s\n", argv[i]);
+        return false;
+      }
+    }
+    return true;
+  }
+  // Ends a printed row, marking it when its ratio is above the limit.
+  void endRow(double ratio) {
+    const bool isAbove = limit > 0 && ratio > limit;
+    ++rows;
+    if (isAbove) ++above;
+    std::puts(isAbove ? "  above the limit" : "");
+  }
+  // Prints the outcome when a limit was given; returns the program's exit code.
+  int finish() const {
+    if (limit <= 0) return 0;
+    if (rows == 0) {
+      std::printf("  no ratio to check against the limit %g\n", limit);
+      return 1;
+    }
+    std::printf("  %d of %d ratios above the limit %g\n", above, rows, limit);
+    return above > 0 ? 1 : 0;
+  }
+
+ private:
+  double limit = 0;  // 0: none given
+  int rows = 0;
+  int above = 0;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimit limit;
+  if (!limit.parse(argc, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nprevious manager / condition-variable pool (lower is better for the manager):\n");
@@ -132,16 +194,24 @@
   for (const char* a : args) {
     const std::string mine = std::string("BM_PrevRunThreadsEmpty/") + a + "/real_time";
     const std::string peer = std::string("BM_Peer_CvPoolEmpty/") + a + "/real_time";
-    if (reporter.seconds.count(mine) && reporter.seconds.count(peer))
-      std::printf("  %2s threads: %9.2f us vs %9.2f us per batch, ratio %.2f\n", a,
-                  reporter.seconds[mine] * 1e6, reporter.seconds[peer] * 1e6,
-                  reporter.seconds[mine] / reporter.seconds[peer]);
+    if (reporter.seconds.count(mine) && reporter.seconds.count(peer)) {
+      const double mineTime = reporter.median(mine);
+      const double peerTime = reporter.median(peer);
+      std::printf("  %2s threads: %9.2f us vs %9.2f us per batch, ratio %.2f", a,
+                  mineTime * 1e6, peerTime * 1e6, mineTime / peerTime);
+      limit.endRow(mineTime / peerTime);
+    }
   }
   const std::string mine = "BM_PrevTinyBatches/iterations:1/real_time";
   const std::string peer = "BM_Peer_CvPoolTinyBatches/iterations:1/real_time";
-  if (reporter.seconds.count(mine) && reporter.seconds.count(peer))
-    std::printf("  10^4 batches of 4: %9.2f ms vs %9.2f ms, ratio %.2f\n", reporter.seconds[mine] * 1e3,
-                reporter.seconds[peer] * 1e3, reporter.seconds[mine] / reporter.seconds[peer]);
+  if (reporter.seconds.count(mine) && reporter.seconds.count(peer)) {
+    const double mineTime = reporter.median(mine);
+    const double peerTime = reporter.median(peer);
+    std::printf("  10^4 batches of 4: %9.2f ms vs %9.2f ms, ratio %.2f", mineTime * 1e3,
+                peerTime * 1e3, mineTime / peerTime);
+    limit.endRow(mineTime / peerTime);
+  }
+  const int exitCode = limit.finish();
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
